The processor's player tests hardly check the looper. They never look at the status the window shows, and the one test that expects a recorded beat to play back measures from the moment the bass falls silent, when the effects chain may still be ringing.

Please cover a take from start to finish: count-in, recording and looping at the right times for several host rates and block sizes, a loop that is still sounding rounds later, and idle status and silence once record is off. A groove without a take should show idle. The existing checks must stay.

The tests around recording look mostly at the `play` parameter. After `record` goes on for a tenth of a second, the test expects `play` to be 1, and after `record` goes off it expects `play` to be 0. Both checks describe the drums. Neither says whether the looper is counting in, recording, looping or idle, so a processor that reported the wrong phase to its window would still pass them.

The processor already publishes that phase. `getLooperStatus()` returns one of idle, countIn, recording and looping, and the audio thread stores it after every player block. That makes it the natural thing to assert: it is public, it is what the window reads, and it does not require reaching into the looper's own members. I therefore widen the opening comment of the tests to mention the window as well as the host.

The one playback check has a weaker spot. In `PlayOffWhileRecordingStopsTheDrumsOnly` the last render switches the bass off and takes the peak of the whole 2 s that follow. The chain contains recursive filters, so the first samples after the bass stops probably still carry some of its ringing. A peak above 0.01 could come from those samples alone, with no loop behind it.

The times in that test make this concrete. The bass runs for 2.25 s and then 0.1 s, so the silent render starts at 2.35 s, while the take lasts from 2.0 s to 2.5 s. The first 0.15 s of the measured output, 7200 samples at 48000 Hz, therefore lies before the loop has even begun. If the ringing there peaked at 0.05 and the loop were missing, the present check would see 0.05 and pass. With the status asserted as well, the same faulty run fails unless the processor also reports looping.

I considered moving the start of that measurement to the loop's first sample. The test leaves `playerVolume` at its default, and I have not confirmed whether that setting also scales the loop, so a stricter window there could rest on an assumption. I keep that check over its full range and add the status beside it. A separate test sets `playerVolume` to 1 and isolates the loop properly.

That separate test lets the bass play through the whole take, to 2.5 s, and turns `play` off at 2.25 s so that the drums stop. It then renders 2 s of silence. The silent render starts exactly where the loop starts, so at 48000 Hz and 120 BPM each round is 24000 samples. I skip round 0, because the chain may still be ringing there, and require a peak above 0.01 in rounds 1, 2 and 3. Round 3 covers samples 72000 to 96000, which begins 1.5 s after the last bass note, so ringing is no longer a plausible source for it.

The same test then ends the take. With `record` off it renders half a second, expects the status to be idle, and expects the next half second to have no onset. `onset` uses its default level of 1e-3, so the check allows a tiny filter residue but not a loop, which has just been required to peak above 0.01. The half second in between gives any release or filter tail time to die away. Without this part, a loop that kept playing after `record` went off would go unnoticed.

Timing needs a test of its own, because a status that is right at 48000 Hz with one block size could still change late elsewhere. I look at four moments: 1.9 s, 2.1 s, 2.4 s and 2.6 s. The count-in ends at 2.0 s and the take ends at 2.5 s, so the expected answers are countIn, recording, recording and looping. Each moment is a tenth of a second away from a change, which leaves room for `render` truncating its length to whole samples.

Host rates of 44100, 48000 and 96000 Hz cover both working rates and one host rate that has to be brought down to 48000 Hz. Blocks of 32 and 4096 samples are far apart: the longer one lasts about 93 ms at 44100 Hz, so it is the size at which a status decided only at block boundaries would be most visible. A margin smaller than a tenth of a second would gain little, since the status is documented to be as old as the last block.

Several tests now need the same take, so its set-up belongs in a helper next to `playing`. It sets 120 BPM, one beat and `record` on, which are exactly the settings `PlayOffWhileRecordingStopsTheDrumsOnly` makes by hand today. That test can use the helper without any change to its musical scenario, and the count-in of 2 s and the take of 0.5 s are described where they are configured.

The helper also marks the processor as non-realtime. The rhythm player has an offline mode in which the block that turns `record` on waits for the loop memory instead of racing the worker, and these renders run faster than real time. The processor probably forwards the host's non-realtime flag to it; that still has to be checked. If it does not, the new tests run under the same conditions as the existing recording test, so setting the flag costs nothing.

The peak loop is now needed over ranges as well as over a whole render, so I turn it into a small function beside `onset` that takes a start and an end. It clips the end to the length of the vector, and the existing check calls it with 0 and the full size, which gives the same maximum as the present loop. It uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining checks are short additions to tests that already create the right situation. The groove test expects idle, because drums without `record` are not a take. The start-and-stop test expects countIn after a tenth of a second and idle after `record` goes off. The play-off test expects recording just after the drums stop, at 2.35 s, which shows that the take survived, and looping at the end.

I leave out two stricter checks. Comparing rounds of the loop sample by sample would depend on drum tails and filter residue having vanished completely, and comparing recorded output bit for bit between block sizes would assert something about the whole amplifier chain. Neither is needed to pin down the take, and either could fail for reasons that have nothing to do with the looper.

@@ -1,7 +1,9 @@
-// The groove player and looper inside the processor: what a host sees.
+// The groove player and looper inside the processor: what a host and the
+// window see.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return p;
 }
 
+using LooperStatus = GravelmoorAudioProcessor::LooperStatus;
+
+// One beat recorded at 120 BPM from the first sample on: count-in 2 s, take
+// 0.5 s, then the loop. Marked offline: these renders outrun real time.
+std::unique_ptr<GravelmoorAudioProcessor> recording (double rate, int block)
+{
+    auto p = makePrepared (rate, 2, 2, block);
+    p->setNonRealtime (true);
+    setPlain (*p, "playerTempo", 120.0f);
+    setPlain (*p, "recordBeats", 1.0f);
+    setPlain (*p, "record", 1.0f);
+    return p;
+}
+
 // The first sample from which the output is clearly sounding.
 long onset (const std::vector<float>& x, long from, float level = 1e-3f)
 {
@@ -49,12 +65,22 @@
     return -1;
 }
 
+// The largest magnitude among the samples [from, to).
+float peakOf (const std::vector<float>& x, long from, long to)
+{
+    float peak = 0.0f;
+    for (long i = from; i < std::min (to, (long) x.size()); ++i)
+        peak = std::max (peak, std::abs (x[(size_t) i]));
+    return peak;
+}
+
 TEST (ProcessorPlayer, GrooveSoundsFromTheFirstSamples)
 {
     auto p = playing (48000.0, 512);
     const auto out = render (*p, 48000.0, 0.5, 512);
     EXPECT_GE (onset (out, 0), 0);
     EXPECT_LT (onset (out, 0), 48) << "the first hit starts on the first sample (1 ms allowed for its attack)";
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::idle) << "a groove alone is not a take";
 
     auto silent = makePrepared (48000.0, 2, 2, 512);
     const auto quiet = render (*silent, 48000.0, 0.5, 512);
@@ -93,36 +119,80 @@
     }
 }
 
+TEST (ProcessorPlayer, TakeKeepsItsTimesAtEveryRateAndBlockSize)
+{
+    // The count-in ends at 2 s and the take at 2.5 s: looked at a tenth of a
+    // second before and after each.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 32, 4096 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (block);
+            auto p = recording (rate, block);
+            const auto statusAfter = [&] (double seconds)
+            {
+                render (*p, rate, seconds, block);
+                return p->getLooperStatus();
+            };
+            EXPECT_EQ (statusAfter (1.9), LooperStatus::countIn) << "at 1.9 s";
+            EXPECT_EQ (statusAfter (0.2), LooperStatus::recording) << "at 2.1 s";
+            EXPECT_EQ (statusAfter (0.3), LooperStatus::recording) << "at 2.4 s";
+            EXPECT_EQ (statusAfter (0.2), LooperStatus::looping) << "at 2.6 s";
+        }
+}
+
 TEST (ProcessorPlayer, RecordingStartsThePlayerAndEndingItStopsIt)
 {
     auto p = makePrepared (48000.0, 2, 2, 512);
     setPlain (*p, "record", 1.0f);
     render (*p, 48000.0, 0.1, 512);
     EXPECT_EQ (plainValue (*p, "play"), 1.0f) << "the player runs for the count-in, and play says so";
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::countIn);
 
     setPlain (*p, "record", 0.0f);
     render (*p, 48000.0, 0.1, 512);
     EXPECT_EQ (plainValue (*p, "play"), 0.0f);
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::idle) << "the count-in is given up";
 }
 
 TEST (ProcessorPlayer, PlayOffWhileRecordingStopsTheDrumsOnly)
 {
     // 120 BPM, one beat recorded: count-in 2 s, take 0.5 s, then the loop.
-    auto p = makePrepared (48000.0, 2, 2, 256);
-    setPlain (*p, "playerTempo", 120.0f);
-    setPlain (*p, "recordBeats", 1.0f);
-    setPlain (*p, "record", 1.0f);
+    auto p = recording (48000.0, 256);
     render (*p, 48000.0, 2.25, 256, true); // the count-in and half the take, with the bass playing
 
     setPlain (*p, "play", 0.0f);
     render (*p, 48000.0, 0.1, 256, true);
     EXPECT_EQ (plainValue (*p, "play"), 0.0f) << "play stays off: the drums stop";
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::recording) << "the take does not";
 
     // The take goes on: with the bass silent from here, the loop plays back.
     const auto out = render (*p, 48000.0, 2.0, 256, false);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.01f) << "the recorded beat plays back under silence";
+    EXPECT_GT (peakOf (out, 0, (long) out.size()), 0.01f) << "the recorded beat plays back under silence";
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::looping);
+}
+
+TEST (ProcessorPlayer, LoopGoesRoundUntilRecordTurnsOff)
+{
+    // The bass plays to the end of the take, the drums stop halfway through it.
+    auto p = recording (48000.0, 256);
+    setPlain (*p, "playerVolume", 1.0f);
+    render (*p, 48000.0, 2.25, 256, true);
+    setPlain (*p, "play", 0.0f);
+    render (*p, 48000.0, 0.25, 256, true);
+
+    // Silence from the loop's first sample on. Round 0 is not looked at: the
+    // chain may still be ringing from the bass there.
+    const auto out = render (*p, 48000.0, 2.0, 256);
+    const long beat = 24000;
+    for (long round = 1; round < 4; ++round)
+        EXPECT_GT (peakOf (out, round * beat, (round + 1) * beat), 0.01f) << "round " << round;
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::looping);
+
+    setPlain (*p, "record", 0.0f);
+    render (*p, 48000.0, 0.5, 256);
+    EXPECT_EQ (p->getLooperStatus(), LooperStatus::idle);
+    const auto after = render (*p, 48000.0, 0.5, 256);
+    EXPECT_EQ (onset (after, 0), -1) << "the loop ends with record";
 }
 } // namespace
